The colour transfer, restore-after-loss and movie frame tests each lock the surface data, copy raw bytes out and unlock it by hand just to look at a few 16-bit pixels. The bookkeeping hides what is being checked. It also hides that some copied pixels are never compared: the blue pixel of the transferred picture, three of the four read after a restore, and the first pixel of the 16-bit movie frame. Make these pixel checks short and direct, and have them cover the whole row they read. A failed lock must still fail the test.

The same sequence appears four times in these two tests. It calls LockSurfaceData, copies a few bytes with memcpy into a local uint16_t array, calls UnlockSurfaceData and then compares array elements. Two of the reads are in TransferAndRestoreAfterLoss and two are in MovieFrameCopiedOrConverted. Locking is not what these four reads test, because they only want to know which colour a pixel has. The one lock that does matter here is the one expected to return -1 after SurfaceDeviceLoseAll, and it gets lost among the others.

The long form also makes gaps easy to miss. The first read copies eight bytes, which is four pixels, but compares only row0[0], row0[1] and row0[3]. The read after the restore again copies four pixels and compares only row0[0]. The last movie read copies two pixels and compares only v[1]. A reader sees the whole row being fetched and can easily assume that the whole row is checked.

The screen fixture header already has GraphPixel16ForTest, which takes a graph handle and a pixel position, finds the first part's surface data, locks it, reads one 16-bit value and unlocks it. That is exactly what these reads do, so I use it and do not write another row-reading helper in this file. A local helper that filled an array would remove some lines, but it would duplicate the fixture and keep the indirection through row0 and v. Locking once per pixel costs more calls, which does not matter for rows of two and four pixels.

The lock result needs care, because three of the four reads follow directly from an ASSERT_EQ on LockSurfaceData and the first one does too. GraphPixel16ForTest returns 0xDEAD when the lock fails. The values expected here are 0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x1234 and 0x5678, so 0xDEAD can never satisfy a comparison and a failed lock still fails the test. The difference is that the test then carries on to its next check instead of stopping, which is harmless because no pointer from a failed lock is used. I put a short comment about 0xDEAD at the first use, since the guarantee is not obvious from the call.

Take the transferred picture, whose third pixel is 0x0000FF. In R5G6B5 that is 0x001F, the same narrowing the movie test already expects for blue. If the transfer wrote 0x07E0 there by mistake, the present checks would still pass, because row0[2] is never looked at. With the new check on pixel (2, 0), the test fails and reports 0x07E0 against 0x001F.

After the loss, the restored surface is meant to be empty, and the platform header says that a restored surface's pixels come back as zero bytes. Today, if pixel 3 kept its earlier 0xFFFF, the test would pass as long as pixel 0 read 0. A loop over the four columns now expects 0 from each, and it prints the column on failure so that the bad pixel can be identified. In the last movie read, the source values are 0x1234 and 0x5678 in the surface's own layout, so I expect both of them unchanged.

A few locals have to follow. In the transfer test, pitch and p are still needed for the lock that must return -1, so their declarations move next to that call, and data stays because the same call uses it. In the movie test nothing uses data, pitch, p or v any more, so they go, and this avoids an unused variable warning. The record r stays because TransferMovieFrameToSurface2D takes it.

GraphPixel16ForTest also adds the part's srcX and srcY to the position, whereas the present reads start at the beginning of the surface data. For a graph made by CreateBlankGraph those offsets are probably zero, so both ways read the same pixel. No engine behaviour is involved, and the conversions and restore results that the tests already pin down keep their expected values.

@@ -269,26 +269,23 @@
   uint32_t lo = 0, hi = 0;
   ASSERT_TRUE(plat::SurfaceGetColorKey(d->surface, &lo, &hi));
   EXPECT_EQ(lo, 0x07E0u);
-  int32_t pitch;
-  uint8_t* p;
-  ASSERT_EQ(LockSurfaceData(data, &pitch, &p, 0, nullptr, nullptr), 0);
-  uint16_t row0[4];
-  std::memcpy(row0, p, 8);
-  UnlockSurfaceData(data, nullptr);
-  EXPECT_EQ(row0[0], 0xF800);
-  EXPECT_EQ(row0[1], 0x07E0);
-  EXPECT_EQ(row0[3], 0xFFFF);
+  // A failed lock reads as 0xDEAD, which equals none of the values expected here.
+  EXPECT_EQ(GraphPixel16ForTest(g, 0, 0), 0xF800);
+  EXPECT_EQ(GraphPixel16ForTest(g, 1, 0), 0x07E0);
+  EXPECT_EQ(GraphPixel16ForTest(g, 2, 0), 0x001F);
+  EXPECT_EQ(GraphPixel16ForTest(g, 3, 0), 0xFFFF);
 
   // Nothing has been lost yet, so the restore reports 0.
   EXPECT_EQ(RestoreAllSurface2D(), 0);
   plat::SurfaceDeviceLoseAll(dev);
+  int32_t pitch;
+  uint8_t* p;
   EXPECT_EQ(LockSurfaceData(data, &pitch, &p, 0, nullptr, nullptr), -1);
   // After the loss the restore has work to do and reports a nonzero value.
   EXPECT_NE(RestoreAllSurface2D(), 0);
-  ASSERT_EQ(LockSurfaceData(data, &pitch, &p, 0, nullptr, nullptr), 0);
-  std::memcpy(row0, p, 8);
-  UnlockSurfaceData(data, nullptr);
-  EXPECT_EQ(row0[0], 0);   // restored empty; the owner refills it
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GraphPixel16ForTest(g, x, 0), 0) << "x " << x;   // restored empty; the owner refills it
+  }
   // The colour key is set on the remade surface as well.
   EXPECT_TRUE(plat::SurfaceGetColorKey(d->surface, &lo, &hi));
 }
@@ -314,7 +311,6 @@
   SetCreateGraphAlphaFlag(0);
   int g = CreateBlankGraph(2, 1);
   GraphRecord* r = GetGraphRecord(g);
-  const int data = static_cast<int>(GetSurface2D(static_cast<int>(r->parts[0]))->surfaceData);
   PictureImage f{};
   CreateColorData(&f.colorData, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   uint32_t px[2] = {0x00FF0000, 0x000000FF};
@@ -324,24 +320,16 @@
   f.pixels = reinterpret_cast<uint8_t*>(px);
   // Red and blue are narrowed to 5 bits: 0xFF0000 becomes 0xF800 and 0x0000FF becomes 0x001F.
   ASSERT_EQ(TransferMovieFrameToSurface2D(&f, 0, 0, r), 0);   // 32-bit frame into a 16-bit surface
-  int32_t pitch;
-  uint8_t* p;
-  ASSERT_EQ(LockSurfaceData(data, &pitch, &p, 0, nullptr, nullptr), 0);
-  uint16_t v[2];
-  std::memcpy(v, p, 4);
-  UnlockSurfaceData(data, nullptr);
-  EXPECT_EQ(v[0], 0xF800);
-  EXPECT_EQ(v[1], 0x001F);
+  EXPECT_EQ(GraphPixel16ForTest(g, 0, 0), 0xF800);
+  EXPECT_EQ(GraphPixel16ForTest(g, 1, 0), 0x001F);
   CreateColorData(&f.colorData, 16, 0xF800, 0x07E0, 0x001F, 0);
   uint16_t same[2] = {0x1234, 0x5678};
   f.pitch = 4;
   f.pixels = reinterpret_cast<uint8_t*>(same);
   // The frame has the same layout as the surface, so its values are copied unchanged.
   ASSERT_EQ(TransferMovieFrameToSurface2D(&f, 0, 0, r), 0);
-  ASSERT_EQ(LockSurfaceData(data, &pitch, &p, 0, nullptr, nullptr), 0);
-  std::memcpy(v, p, 4);
-  UnlockSurfaceData(data, nullptr);
-  EXPECT_EQ(v[1], 0x5678);
+  EXPECT_EQ(GraphPixel16ForTest(g, 0, 0), 0x1234);
+  EXPECT_EQ(GraphPixel16ForTest(g, 1, 0), 0x5678);
 }
 
 }  // namespace
